When the pipe to the 3D preview fails and cannot be rebuilt, because there is no pipe port or creation keeps failing, the link tries again on every pass, about 30 times a second, and reports every attempt. The log fills with one repeated line and useful records are lost in it. A lasting failure should be retried and reported at the calm pace that start-up already uses, with a changed reason still reported at once. The first attempt must stay immediate. The link should also stop counting as connected as soon as it goes into the error state.

The trouble sits in reset_pipe, which makes one attempt per call. When the suffix is "0" it notes "reset error: no pipe port" and returns ok with the state still PIPE_ERROR, so the next pass comes straight back. When NamedPipe::create fails, TARVIX_TRY hands the error to run, which prints a trace, notes a "pipe unknow error:" line and sets PIPE_ERROR again. In both cases nothing slows the loop except the length of a pass.

A pass takes 33,333 microseconds. If the port file holds "0" for ten seconds, the present code reads it about 300 times and notes the same line about 300 times. If the name is taken instead, each attempt yields a trace as well as a note, provided that creation fails quickly. Without a note callback these lines probably end up in the program's log, which rotates by size, so a long outage pushes out the records that would explain it.

Start-up already has a sensible answer to the same situation. Its creation loop pauses for a second after a failure and reports failures 0, 10, 20 and so on. The recovery path should follow that pace, so I move the two numbers into constants, kRetryPauseMs and kRetriesPerNote, and let both loops use them. Start-up behaves exactly as before.

The design question is where to remember how many attempts have failed. reset_pipe forgets everything between calls, and a counter in the class would mean changing its declaration. A counter in run would not be enough either, because the "no pipe port" line is written inside reset_pipe. The simplest solution is for reset_pipe to keep trying until it has a pipe or the link is stopping, with the history in a local variable. This is the shape that the start-up loop already has.

Staying inside reset_pipe costs nothing that the thread could otherwise do. Without a pipe there is no client to wait for, nothing to read and nowhere to send. The time limit of the next pass counts from the start of the last one, so after a long reset the thread goes straight on to wait for a client. The old end is closed once, before the first attempt, and that first attempt still happens without any delay.

A bare counter would hide something useful. Suppose the file holds "0" for three attempts and then gets a real suffix whose name is already in use. Counting all failures together, the creation error would first occur at failure 3 and stay silent until failure 10. I therefore add a small helper, RetryReport, that compares the reason with the previous one and starts counting afresh when it differs. In this example the missing port is noted at attempt 0, the creation error at attempt 3, and the same creation error again at attempt 13.

For the steady case, ten seconds without a port now give one line at the first attempt and a second one at about the ten-second mark, instead of about 300. Two reasons that alternate would be noted on each attempt, but that is still at most about one report a second, and it is information worth having. The wording of the messages stays as it is, including the prefix that run puts before a creation error, because somebody may search the log for it.

Stopping needs care, since the loop can now last as long as the outage. It tests alive() before each attempt, and pause returns early when quit_ is set, so destroying the link does not have to sit out the second. The creation call also receives quit_ and may fail as cancelled during a stop. run leaves out errors of that kind, so the loop checks running_ after a failed creation and leaves without reporting. A change of app_running_ alone is noticed when the pause ends, at most about a second later, as at start-up.

The state also becomes more honest. Today reset_pipe sets PIPE_CREATED before it tries to create the pipe, so during a lasting failure the state flips between PIPE_CREATED and PIPE_ERROR on each pass. In the new loop it stays PIPE_ERROR until the new end exists and has its I/O limit, and only then becomes PIPE_CREATED. The limit must still be set each time, because a new NamedPipe starts without one.

connected_ matters more once a reset can take a while. At present run clears it after calling set_pip_error, but set_pip_error itself only changes the state and writes the note. Any other path that calls it, probably the handling of malformed incoming frames, leaves connected_ true. If the port is then missing, the link goes on claiming a connection that it closed long ago. Clearing the flag inside set_pip_error covers all its callers, and the separate assignment in run becomes redundant.

The price is a slower recovery from a brief failure after the first attempt. A suffix that appears just after a failed read is now picked up within about a second instead of on the next pass. I considered a few quick retries before slowing down, but that would be a second policy beside the one at start-up, and a preview takes a moment to start anyway. One second seems a fair price for a single rule.

A test should put the link into the error state with a port file that holds "0", wait a little over two seconds and expect exactly one "reset error: no pipe port" line, with get_status false throughout. It should then write a usable suffix and expect the "reset pipe done:" line and the state PIPE_CREATED within a few seconds. A second case should keep the name occupied by another server after a spell without a port and check that the creation error is noted on its first occurrence. A third should destroy the link in the middle of a reset and check that it returns promptly without a further error note.

@@ -2,9 +2,10 @@
  * Keeps a pipe to the 3D preview alive and feeds it from a queue. Senders on other threads add
  * messages under queue_mutex_; the link's own thread, in run, makes about 30 passes a second and
  * calls step, which acts on state_. PIPE_CREATED waits for a client, PIPE_OPEN reads one incoming
- * frame and then empties the queue, and PIPE_ERROR closes the pipe and builds a new one, leading
- * back to PIPE_CREATED. NamedPipe wraps the platform's pipe end with a time limit and belongs to
- * that thread. Adding a message does not wake the thread; the next pass picks it up.
+ * frame and then empties the queue, and PIPE_ERROR closes the pipe and tries about once a second
+ * to build a new one, leading back to PIPE_CREATED. NamedPipe wraps the platform's pipe end with a
+ * time limit and belongs to that thread. Adding a message does not wake the thread; the next pass
+ * picks it up.
  */
 #include "core/drive/tarv3d_driver_pipe.h"
 
@@ -27,6 +28,10 @@
 constexpr int kConnectWaitMs = 1000;
 constexpr int kCloseFlushMs = 1000;  // a preview that stopped reading must not stall a recreation
 constexpr double kIoTimeoutS = 10.0;
+// A pipe that cannot be created is tried again after this pause, at start-up and in a reset.
+constexpr int kRetryPauseMs = 1000;
+// Of the failures in a row, the first and then each tenth one is noted.
+constexpr int kRetriesPerNote = 10;
 // One pass takes 1,000,000 / 30 = 33,333 microseconds.
 constexpr auto kPass = std::chrono::microseconds(1'000'000 / 30);
 // Only these kinds are replayed to a new preview and superseded while none is connected.
@@ -59,6 +64,23 @@
 }
 
 QString text(const Error& e) { return QString::fromStdString(e.describe()); }
+
+// Tells which failures of a reset are worth a note: the first one for a reason, then each
+// kRetriesPerNote-th in a row. Another reason starts the count afresh, so it is noted at once.
+class RetryReport {
+public:
+    bool due(const QString& reason) {
+        if (reason != reason_) {
+            reason_ = reason;
+            repeats_ = 0;
+        }
+        return repeats_++ % kRetriesPerNote == 0;
+    }
+
+private:
+    QString reason_;
+    int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -388,10 +410,10 @@
         }
         // Reports failures 0, 10, 20 and so on; with the one-second pause below, a lasting failure
         // is noted at most about every ten seconds.
-        if (failures % 10 == 0)
+        if (failures % kRetriesPerNote == 0)
             note(QStringLiteral("create pipe failed, please check is another instance is still running.\n") +
                  text(created.error()));
-        pause(1000);
+        pause(kRetryPauseMs);
         ++failures;
     }
     // No pipe here means the loop ended because the link or the program is stopping.
@@ -416,7 +438,6 @@
             // Setting PIPE_ERROR is what starts the recovery: the next pass finds it and calls
             // reset_pipe.
             set_pip_error(QStringLiteral("pipe unknow error:") + text(done.error()));
-            connected_ = false;
         }
     }
     // The sockets belong to this thread: release them here.
@@ -529,27 +550,44 @@
         auto closed = pipe_->close();
         if (!closed) note(QStringLiteral("close pipe: ") + text(closed.error()));
     }
-    // The file is read again for each reset, so a changed suffix takes effect with the new pipe.
-    const QString suffix = get_pipe_suffix();
-    if (suffix == QLatin1String("0")) {
-        note(QStringLiteral("reset error: no pipe port"));
-        // The state stays PIPE_ERROR, so the next pass comes back here and reads the file again;
-        // closing the already closed pipe does nothing.
-        return ok();
-    }
-    // If creation fails below, run receives the error and sets PIPE_ERROR again, so the reset is
-    // retried on the next pass.
-    state_ = PIPE_STATE::PIPE_CREATED;
-    TARVIX_TRY(pipe_, NamedPipe::create(QLatin1String(PIPE_NAME_PREFIX) + suffix, &quit_));
-    // A new NamedPipe starts without a limit, so the I/O limit has to be set again after each
-    // recreation.
-    pipe_->settimeout(kIoTimeoutS);
-    note(QStringLiteral("reset pipe done:") + suffix + QStringLiteral("!!!"));
+    // Without a pipe the thread has nothing else to do, so it stays here until there is a new one
+    // or the link is stopping. The state is PIPE_ERROR all that time.
+    RetryReport report;
+    while (alive()) {
+        // The file is read again for each attempt, so a changed suffix takes effect with the new
+        // pipe.
+        const QString suffix = get_pipe_suffix();
+        if (suffix == QLatin1String("0")) {
+            const QString reason = QStringLiteral("reset error: no pipe port");
+            if (report.due(reason)) note(reason);
+        } else {
+            auto created = NamedPipe::create(QLatin1String(PIPE_NAME_PREFIX) + suffix, &quit_);
+            if (created) {
+                pipe_ = std::move(*created);
+                // A new NamedPipe starts without a limit, so the I/O limit has to be set again
+                // after each recreation.
+                pipe_->settimeout(kIoTimeoutS);
+                state_ = PIPE_STATE::PIPE_CREATED;
+                note(QStringLiteral("reset pipe done:") + suffix + QStringLiteral("!!!"));
+                return ok();
+            }
+            // A creation cancelled by stop is not a failure of the link.
+            if (!running_.load()) break;
+            const QString reason = text(created.error());
+            if (report.due(reason)) {
+                print_trace(QStringLiteral("3D preview link"), reason);
+                set_pip_error(QStringLiteral("pipe unknow error:") + reason);
+            }
+        }
+        pause(kRetryPauseMs);
+    }
     return ok();
 }
 
 void Tarv3DPipe::set_pip_error(const QString& message) {
     state_ = PIPE_STATE::PIPE_ERROR;
+    // Cleared here for every kind of error, since the reset that follows can take a long time.
+    connected_ = false;
     note(QStringLiteral("[PIPE ERROR] ") + message);
 }
 
